Changing how much the server reports takes the full `--log-level LEVEL` option today. Operators switching between detailed and sparse output want quick switches: `-v`/`--verbose` for the debug level and `-q`/`--quiet` for the warning level, shown in the help. Contradictory combinations should be refused.

The verbosity can be set in one way now: `--log-level` takes a name, `IsMember` checks it against `levels`, and the callback stores the matching value in `options.logLevel`. The two changes an operator probably wants most often, more detail while looking into a board and less noise in a settled setup, both need the long option and the exact level name. With `--emulate board --verbose`, CLI11 meets an option that is not declared, which is a parse error. `--emulate board --log-level debug` is accepted and gives `Log::Level::Debug`.

I add two flags that write to the same `options.logLevel` field. `Options` therefore keeps its shape, and `main.cpp` gets its result from `parseCommandLine` as it does today. `--verbose` stores `Log::Level::Debug`. `--quiet` stores `Log::Level::Warning` rather than `Error`, because `Log::line` drops lines above the threshold, and a quiet server should still report warnings. A counted `-v` that climbs one level at a time makes little sense here: the default is `Info`, so only one level lies above it.

Since three options would now write one field, `--quiet --log-level debug` would otherwise depend on the order in which CLI11 runs the callbacks. I prefer to refuse such a combination, and `excludes` already expresses this kind of rule for `--i2c` and `--emulate`. Both flags exclude `--log-level`, and `--quiet` also excludes `--verbose`. This holds even when the two agree, as in `--verbose --log-level debug`, which keeps the rule simple. The comment at the top of the file lists the pairing rules, so it has to mention the new one.

After the change, `--emulate board -v` gives `Debug` and `--emulate board -q` gives `Warning`. Without any of the three options the level stays at the default, `Info`. A test should pin down both spellings of each flag, that default, and a usage error for each of the three possible pairs. It should also confirm that `--log-level error` on its own still gives `Error`.

@@ -3,8 +3,9 @@
  * and usage errors into an exit status. `describe` binds each option to a field of the caller's
  * Options, so parsing fills that object directly. `parseCommandLine` then either returns the
  * filled options or an exit status after printing to the right stream. CLI11 handles the pairing
- * rules: `--i2c` excludes `--emulate` and `--control` needs it. Only the case where neither
- * `--emulate` nor `--i2c` is given is checked by hand.
+ * rules: `--i2c` excludes `--emulate`, `--control` needs `--emulate`, and `--log-level`,
+ * `--verbose` and `--quiet` exclude each other. Only the case where neither `--emulate` nor
+ * `--i2c` is given is checked by hand.
  */
 #include "CommandLine.h"
 
@@ -51,11 +52,22 @@
       ->type_name( "PATH" )
       ->check( checkNotEmpty )
       ->needs( emulate );
-   app.add_option_function<std::string>(
+   auto logLevel = app.add_option_function<std::string>(
          "--log-level", [&]( const std::string& name ) { options.logLevel = levels.at( name ); },
          "error, warning, info (the default) or debug" )
       ->type_name( "LEVEL" )
       ->check( CLI::IsMember( &levels ).description( "" ) );
+   // Both flags set the same field as `--log-level`, so giving more than one of the three is a
+   // parse error.
+   auto verbose = app.add_flag_callback(
+         "-v,--verbose", [&]() { options.logLevel = Log::Level::Debug; },
+         "Short for --log-level debug" );
+   verbose->excludes( logLevel );
+   app.add_flag_callback(
+         "-q,--quiet", [&]() { options.logLevel = Log::Level::Warning; },
+         "Short for --log-level warning" )
+      ->excludes( logLevel )
+      ->excludes( verbose );
    app.footer( "Exactly one of --emulate and --i2c says which busses there are." );
 }
 
